The command-line tests check the exit codes and messages of refused and malformed commands, but not what those commands do to files. If the built program exited with 2 for a bad `prune --keep` after deleting something, or refused a bad build after writing into the store, the table of program runs would still pass.

Please have the tests also prove that the refused publish and the malformed `publish`, `prune` and `sync` runs leave the working folders as they were. Cover malformed `publish`, `prune`, `push` and `sync` commands in process too, against a store that holds a release.

The table in the program test describes a run by its arguments, its exit code, its exact standard output and a part of its standard error. The loop compares those values and nothing else. A row can therefore say what a command reports, but not what it does to the disk. For a publisher's tool that is a real gap, because a command that fails should not have half done its work.

Take the row that runs `prune` on the store with `--keep x`. Today it passes when the code is 2, standard output is empty and standard error contains `usage: mirask-release prune`. If the program removed a stored content first and rejected `x` afterwards, those three values would be the same and the row would still pass. With a snapshot of the temporary folder taken before the run and compared after it, the missing file makes the row fail. The refused publish of `bad build` as version 3 has the same blind spot: exit code 1 and the `x+y` message do not show that the store is still as version 2 left it.

The support header already declares `snapshot`, which maps each relative path below a folder to its bytes, or to a marker for a folder. Equal snapshots mean that nothing was added, removed or changed, which is exactly the property I want. I take the snapshot of the whole temporary root rather than of the store alone, because a malformed `sync` would write into `dir`, which lies beside the store.

I could tie the comparison to the exit code and apply it whenever the code is 2. That would miss the refused publish, which exits with 1, and 1 is also the code of the `lint` row, so the code alone does not say what a run may do. A field in the row states the expectation where the arguments are. I call it `untouched` and give it the default `false`, so the rows that do not mention it stay valid and keep their meaning. The successful publish has to leave it off, since it creates the store. I also leave it off for the sync that gets a 404, because whether that run creates its target folder is a separate question that this table should not settle by accident.

The snapshot has to be taken anew for each row. The rows share one root and the first of them publishes into it, so a single snapshot from before the loop would differ from everything that follows. Taking it right before `program` runs also means that one offending row does not make the later rows fail with it. The cost is a read of a few tiny files per row.

The program test holds only a few malformed commands, and each costs a process. I therefore add an in-process test with `tool` that publishes version 1 and then runs a list of malformed commands on that store. Real operands matter here: a `publish` that is wrong only in `--forse` names a build that could be published as version 2, so a parser that acted before it had read all the options would leave a trace. The build offered there is a second folder with different content, so that a wrongly accepted publish would have something new to store.

The list covers a missing version, an unknown option, a value given to `--force`, numbers that are out of form, a push destination without its scheme and a sync source that is no URL. Each must exit with 2 and leave the snapshot equal. I do not repeat the message texts, since this test is about the files. On a failure the arguments are printed with the test library's own `PrintToString`, which needs no extra helper.

The setup publish is asserted with `ASSERT_EQ`, because without a release in the store the comparisons would prove much less. The existing comparisons of code, output and error text stay as they are. The comment above the program test speaks only of exit codes and streams, so it has to mention the files as well.

@@ -142,7 +142,37 @@
     EXPECT_TRUE(fs::exists(root / "-store" / "manifest.txt"));
 }
 
-// The program itself: exit codes, and which stream each message goes to.
+// A malformed command is turned down before it writes, with real folders as its operands too.
+TEST(ReleaseCommandLineTest, UsageErrorsChangeNoFile) {
+    TempDir root;
+    const std::string store = arg(root / "store");
+    const std::string next = arg(root / "next");
+    writeTree(root / "build", {{"a.txt", "alpha"}});
+    writeTree(root / "next", {{"a.txt", "changed"}});
+    const Result first = tool({"publish", arg(root / "build"), store, "--version", "1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"publish", next, store},
+        {"publish", next, store, "--version", "2", "--forse"},
+        {"publish", next, store, "--force=yes", "--version", "2"},
+        {"publish", next, store, "--version", "1e30"},
+        {"prune", store, "--keep", "-1"},
+        {"prune", store, "--keep=1e30"},
+        {"push", store, "bucket/x"},
+        {"sync", "store", arg(root / "dir")},
+    };
+    for (const auto& command : commands) {
+        const std::string name = ::testing::PrintToString(command);
+        const auto before = snapshot(root.path());
+        const Result run = tool(command);
+        EXPECT_EQ(run.code, 2) << name << "\n" << run.err;
+        EXPECT_EQ(snapshot(root.path()), before) << name;
+    }
+}
+
+// The program itself: exit codes, which stream each message goes to, and that a refused or
+// malformed command leaves the files alone.
 TEST(ReleaseProgramTest, ExitCodesAndStreams) {
     ASSERT_TRUE(testing_support::testServer().running()) << "the test HTTP server is not running";
     TempDir root;
@@ -154,8 +184,9 @@
     struct Case {
         std::vector<std::string> arguments;
         int code;
-        std::string out;  // standard output, exactly
-        std::string err;  // a part of standard error
+        std::string out;         // standard output, exactly
+        std::string err;         // a part of standard error
+        bool untouched = false;  // the run must leave everything below `root` as it was
     };
     const std::vector<Case> cases = {
         {{"publish", arg(root / "build"), arg(store), "--version", "2"},
@@ -165,7 +196,8 @@
         {{"publish", arg(root / "bad build"), arg(store), "--version", "3"},
          1,
          "",
-         "refused: x+y: has the character '+'"},
+         "refused: x+y: has the character '+'",
+         true},
         {{"verify", arg(store)},
          0,
          arg(store / "manifest.txt") + ": version 2, 2 files in 2 contents, 9 bytes: all present "
@@ -180,21 +212,30 @@
          "Checking for updates...\n" + testing_support::testServer().httpUrl("www/none/") +
              "manifest.txt answered 404\nNothing installed yet: try again later.\n",
          ""},
-        {{"prune", arg(store), "--keep", "x"}, 2, "", "usage: mirask-release prune"},
+        {{"prune", arg(store), "--keep", "x"}, 2, "", "usage: mirask-release prune", true},
         {{"publish", arg(root / "build"), arg(store), "--version", "1e30"},
          2,
          "",
-         "usage: mirask-release publish"},
-        {{"sync", "ftp://127.0.0.1/", arg(root / "dir")}, 2, "", "usage: mirask-release sync"},
+         "usage: mirask-release publish",
+         true},
+        {{"sync", "ftp://127.0.0.1/", arg(root / "dir")},
+         2,
+         "",
+         "usage: mirask-release sync",
+         true},
         {{"--version"}, 0, "mirask-release " MIRASK_VERSION "\n", ""},
         {{}, 2, "", "usage: mirask-release COMMAND"},
     };
     for (const auto& c : cases) {
         std::string name;
         for (const auto& argument : c.arguments) name += argument + " ";
+        const auto before = snapshot(root.path());
         const Result run = program(c.arguments);
         EXPECT_EQ(run.code, c.code) << name << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, c.out) << name;
+        if (c.untouched) {
+            EXPECT_EQ(snapshot(root.path()), before) << name;
+        }
         EXPECT_TRUE(contains(run.err, c.err)) << name << "\n" << run.err;
     }
 }
